The startup tests check a timed language switch only when the player stays on the waiting screen for the whole 3.5 seconds. They check the spinning decoration only once, after one second on a first visit. Nothing covers leaving the waiting screen early, returning to it, or reloading the spinning screen, so a leftover timer or a carried-over angle would go unnoticed. Please cover those cases for both timed switches, and check that the two turning elements are halfway round at half a second. The existing checks must keep their strictness, and the game itself must not change.

The timed switch test opens "Wait", advances 3.49 s, expects to be there still, advances 0.02 s and expects the target screen. That pins the delay well, but only for a player who never leaves. The rotate test has a similar limit: it opens "Spin" once, advances one second and compares the angles. Both tests describe a single uninterrupted visit, while a timer and an accumulating angle are exactly the kinds of state that can go wrong between visits.

The engine's rules say what should happen. A screen's controllers and delayed calls are destroyed with it, and its elements are rebuilt from the layout at each load. So a switch started on "Wait" must not fire after another screen has been opened, and a fresh "Wait" must count the full 3.5 s again. These expectations follow from the lifecycle the engine documents, so I am not inventing new behaviour for the tests to demand.

The early-leave test needs a third screen that is neither "Wait" nor the target, otherwise an unwanted switch could not be told from staying put. I call it "Other". The present pack is built inline in the loop, with a local `Case` table beside it. Copying both into a second test would leave two tables of type and target to keep in step, so I move the table and the pack construction to namespace scope and let both tests use them. The existing test also gets the "Other" screen in its pack. That is harmless, because it never opens that screen and its timing checks stay as they are.

Take `TempName`, whose target is "Portugues". The present test stops at 3.51 s with the screen on "Portugues" and says nothing about any other path. In the new test the player leaves "Wait" at 2.0 s and spends another 2.0 s on "Other". The clock then reads 4.0 s, which is past the 3.5 s mark of the abandoned wait. A surviving timer would have moved the game to "Portugues" by then, whereas the correct result is "Other". For `TempName2` the wrong result would be "English".

The return visit guards against a different mistake, namely a wait that resumes where it stopped. "Wait" is reopened at 4.0 s, so a fresh delay falls due at 7.5 s. The checks come at 7.49 s, where the screen must still be "Wait", and at 7.51 s, where it must be the target. A resumed wait would have only 1.5 s left and would switch at 5.5 s, so the first of these checks would catch it. I reuse the 3.49 and 0.02 steps so that the second visit is held to the same 0.02 s window as the first.

For the rotation, I split the one-second advance into two halves and check the angles in between. "Quarter" has a rate of 90 and must read 45 after half a second, and "Back" has a rate of -30 and must read -15. Under the present lines only the final 90 and -30 are compared, so an element that jumped to its final angle at the end of the second would pass. The final comparisons stay after the second half with their 0.01 tolerance, and "Still" is still compared exactly with zero.

Splitting the second should not cost precision. Half a second is 15 frames at 30 fps, 30 frames at 60 fps and 72 frames at 144 fps, so each half ends on a frame boundary apart from float noise. A frame's elapsed time may be rounded up to a whole microsecond, but that already applies to the one-second run, and the total number of frames is essentially the same. I see no reason to loosen the tolerance.

After those checks the test opens "Spin" again and expects "Quarter" to read exactly 0 before any time passes. The layout sets no rotation and an element starts at 0, so an exact comparison is right here. Another half second must then give 45. If the old angle survived the reload, the values would be 90 and 135 instead. Checking the angle both before and after the advance also shows that the new controller really turns the new element.

The comment at the top says that the first two tests isolate one controller type each, which stops being true once there are three such tests, so I reword it to cover every test but the last. The comment above the rotate test gains the halfway expectation. I also include `<string>` directly, since the file builds `std::string` values itself. I leave the theme test alone, because it follows the real pack's buttons and has no part in these lifecycle questions.

@@ -1,5 +1,7 @@
 // startup_test.cpp: timed switches, the spinning decoration and the theme choice.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/headless.h"
 #include "state/player_data.h"
@@ -9,18 +11,26 @@
 namespace {
 
 // Runs small made-up screens, and then the real pack, on simulated time to check what happens
-// without or just after a press. The first two tests isolate one controller type each, so nothing
+// without or just after a press. Every test but the last isolates one controller type, so nothing
 // else on the screen can cause the result. The last follows the buttons from start-up to a level
 // and checks the stored mode against the backgrounds.
+struct TimedSwitch {
+  const char* type;
+  const char* target;
+};
+constexpr TimedSwitch kTimedSwitches[] = {{"TempName", "Portugues"}, {"TempName2", "English"}};
+
+// "Wait" holds only the timed switch; "Other" is a screen that the switch never leads to.
+platform::ResourcePack timedPack(const TimedSwitch& c) {
+  return testing::packWith(
+      {{"Wait", std::string(R"({"elements": [{"name": "T", "controllers": [{"type": ")") + c.type + R"("}]}]})"},
+       {"Other", R"({"elements": [{"name": "Elsewhere"}]})"},
+       {c.target, R"({"elements": [{"name": "Arrived"}]})"}});
+}
+
 TEST(Startup, TimedSwitchesGoToTheirLanguageAfterThreeAndAHalfSeconds) {
-  struct Case {
-    const char* type;
-    const char* target;
-  } cases[] = {{"TempName", "Portugues"}, {"TempName2", "English"}};
-  for (const auto& c : cases) {
-    auto pack = testing::packWith(
-        {{"Wait", std::string(R"({"elements": [{"name": "T", "controllers": [{"type": ")") + c.type + R"("}]}]})"},
-         {c.target, R"({"elements": [{"name": "Arrived"}]})"}});
+  for (const auto& c : kTimedSwitches) {
+    auto pack = timedPack(c);
     driver::Headless h(pack);
     h.open("Wait");
     // Together the two steps reach 3.51 s, so the switch must fall within 0.02 s around the 3.5 s
@@ -32,7 +42,28 @@
   }
 }
 
+// A switch belongs to the visit that started it: leaving early drops it, and coming back waits the
+// full time again, not just what was left.
+TEST(Startup, LeavingEarlyDropsATimedSwitchAndReturningStartsItAfresh) {
+  for (const auto& c : kTimedSwitches) {
+    auto pack = timedPack(c);
+    driver::Headless h(pack);
+    h.open("Wait");
+    h.advance(2.0);
+    h.open("Other");
+    // 4 s in all, past the 3.5 s mark of the abandoned wait.
+    h.advance(2.0);
+    EXPECT_EQ(h.screenName(), "Other") << c.type;
+    h.open("Wait");
+    h.advance(3.49);
+    EXPECT_EQ(h.screenName(), "Wait") << c.type;
+    h.advance(0.02);
+    EXPECT_EQ(h.screenName(), c.target) << c.type;
+  }
+}
+
 // After one second the angle equals the rate: 90 degrees come from 30 steps of 3 or 144 of 0.625.
+// After half a second it is half the rate, and loading the screen again starts from zero.
 // Without a valor the element must not turn at all.
 TEST(Startup, RotateTurnsByItsRateWhateverTheFrameRate) {
   auto pack = testing::packWith({{"Spin", R"({"elements": [
@@ -42,10 +73,17 @@
   for (int fps : {30, 60, 144}) {
     driver::Headless h(pack);
     h.open("Spin");
-    h.advance(1.0, fps);
+    h.advance(0.5, fps);
+    EXPECT_NEAR(h.element("Quarter").rotation, 45.0f, 0.01f) << fps;
+    EXPECT_NEAR(h.element("Back").rotation, -15.0f, 0.01f) << fps;
+    h.advance(0.5, fps);
     EXPECT_NEAR(h.element("Quarter").rotation, 90.0f, 0.01f) << fps;
     EXPECT_NEAR(h.element("Back").rotation, -30.0f, 0.01f) << fps;
     EXPECT_EQ(h.element("Still").rotation, 0.0f) << fps;
+    h.open("Spin");
+    EXPECT_EQ(h.element("Quarter").rotation, 0.0f) << fps;
+    h.advance(0.5, fps);
+    EXPECT_NEAR(h.element("Quarter").rotation, 45.0f, 0.01f) << fps;
   }
 }
 
